The sales article page shows its articles only in the order in which they are loaded. Someone who wants to reorder goods has to read down the whole stock column to find what is running out, although the complete result is already in one table. Please add a checkbox to the filter row that puts the smallest available stock first. Articles with an unknown stock belong at the end, and articles with equal stock keep their loaded order. Switching must not load anything, and clearing the box restores the loaded order. If the search ended early, the note below the table should also say that only the articles found are sorted.

Today zeigeListe hands liste.artikel straight to zeilenQuelle, so the rows appear exactly in the order in which the list arrived. Nothing in the filter row changes that order, because its controls narrow the result but do not arrange it. For someone planning a reorder, the low figures are therefore scattered over the whole table.

The data needed for a better order is already there. The articles are gathered into one table without pages, and Artikel offers bestandVerfuegbar, which returns the available stock or an empty optional when the stock is unknown. Sorting in the page is therefore correct for the whole loaded result, which would not be true of a table that holds one page out of many.

The choice needs a place to live. I could add a field to the filter, but the filter describes what is searched, and a change to it probably starts a new scan of the article list. An order concerns only what is already loaded. A StateProvider<bool> of its own, private to this source file, fits the way the page already works: the control writes to a provider, and an observer carries the value back into the control and the table. It also needs no new member in the class. Without autoDispose the choice lives as long as the container, so it is still set when the page is opened again during the same run.

The new Haken starts with the provider's value and writes to kleinsterBestandZuerstProvider when it is clicked. I create it right after the m_stillgelegt box goes into the FliessLayout, and it gets the same hakenKasten wrapper, so it lines up with the boxes beside it. Its object name verkauf-bestand-zuerst gives a test something to find it by.

The observer sets the box and then calls zeigeListe with *m_liste if a list has been loaded. The comment at the top of the file already describes this route for the edit right: m_liste exists so that the table can be drawn again without loading. I register the observer before ansicht->beobachte, so m_liste is still empty if the callback runs at once, and the check on m_liste covers that case. A list that arrives later goes through zeigeListe as well, which reads the provider itself, so a reload keeps the chosen order.

The sorting must not touch m_liste. If zeigeListe stored the sorted articles, clearing the box would have no loaded order to return to. So nachBestandSortiert builds a separate QList, and only zeilenQuelle receives it. With the box clear, zeilenQuelle gets liste.artikel as it does now.

An unknown stock needs a decision. Treating it as 0 would put articles without any figure among those that are really sold out, which is the opposite of helpful. The comparator therefore places an article with a known stock before one without, and compares the numbers only when both are known. Two unknown stocks count as equal, so the comparison remains a valid strict weak ordering. I use std::stable_sort, so equal stocks and unknown stocks each keep the order in which they were loaded.

Take four articles that arrive with stocks 12, unknown, 0 and 3. The present lines show them in just that order. With the box ticked, the new lines show 0, 3, 12 and then the unknown one. If a fifth article with stock 3 arrives at the end, it stands directly after the first article with stock 3. With the box clear, the rows read 12, unknown, 0, 3 again, because m_liste was never rearranged.

The getters of Artikel answer from the JSON map the article was read from, so calling bestandVerfuegbar inside the comparator would repeat those lookups many times on a long list. I read each stock once into a small vector of stock and index, sort that vector, and then copy the articles in the resulting order. This also moves only small entries during the sort instead of whole articles. The copies are affordable, since the JSON object and the strings in an article are implicitly shared.

One case would make the label misleading. When liste.vollstaendig is false, the scan stopped early, and the smallest stock in the table need not be the smallest in the whole catalogue. The note after the rows already says that the search was cut short, so that is the right place for the warning. With vollstaendig false and the box ticked, a second sentence says that only the articles found up to then are sorted. With the box clear the note keeps its present text, and with a complete list it remains empty in both cases.

The row mechanics should need no change. The id function and the verkauf- prefix stay as they are, and the fingerprint depends on the article and the edit right, not on the position. A row that moves therefore does not need new content. ListenKoerper keeps rows by their key across reloads, and a reload can already bring a different order, so ZeilenStapel probably handles moved rows well, but I still want to check this in the running page with a scrolled table.

A test should load the stocks 12, unknown, 0 and 3, tick verkauf-bestand-zuerst and expect the order 0, 3, 12, unknown, then clear the box and expect the loaded order. It should include two articles with equal stock to pin down the stability, and count the loads to show that switching causes none. A further case should deliver a new list while the box is ticked and expect it sorted. The last one should use a list with vollstaendig false and compare the note with the box ticked and clear.

@@ -3,7 +3,9 @@
  * providers rather than directly. A filter widget writes a new filter to its provider, and from
  * there the value flows back into the category field and the two boxes. A loaded list arrives
  * through the AsyncView in zeigeListe, which keeps it in m_liste, so that zeigeRecht can draw it
- * again for the current edit right without loading. The category field needs both the filter and
+ * again for the current edit right without loading. The box for the smallest stock first works the
+ * same way: it has a provider of its own and only rearranges the loaded list, so it is no part of
+ * the filter. The category field needs both the filter and
  * the loaded categories, which may arrive in either order.
  */
 #include "verkaufsware_inhalt.h"
@@ -29,6 +31,10 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorvel::material {
 
@@ -83,6 +89,38 @@
 QByteArray verkaufAbdruck(const Artikel &a, bool bearbeiten)
 {
     return JsonWert(a.roh).alsJson() + (bearbeiten ? '1' : '0');
+}
+
+// Whether the table puts the smallest stock first; otherwise it keeps the loaded order. Like any
+// provider without autoDispose it keeps its value when the page is closed and opened again.
+const StateProvider<bool> kleinsterBestandZuerstProvider{QStringLiteral("verkaufsware-kleinster-bestand-zuerst"),
+                                                         [](Ref &) { return false; }};
+
+// The articles by available stock, the smallest first. An unknown stock is not a stock of 0, so
+// these articles come last. Articles of equal stock keep their loaded order.
+QList<Artikel> nachBestandSortiert(const QList<Artikel> &artikel)
+{
+    // The stock is worked out from the article's JSON on every call, so it is read once per
+    // article and not in each comparison.
+    struct Platz
+    {
+        std::optional<qint64> bestand;
+        qsizetype index;
+    };
+    std::vector<Platz> plaetze;
+    plaetze.reserve(size_t(artikel.size()));
+    for (qsizetype i = 0; i < artikel.size(); ++i)
+        plaetze.push_back({artikel.at(i).bestandVerfuegbar(), i});
+    std::stable_sort(plaetze.begin(), plaetze.end(), [](const Platz &a, const Platz &b) {
+        if (!a.bestand || !b.bestand)
+            return a.bestand.has_value() && !b.bestand.has_value();
+        return *a.bestand < *b.bestand;
+    });
+    QList<Artikel> sortiert;
+    sortiert.reserve(artikel.size());
+    for (const Platz &platz : plaetze)
+        sortiert.append(artikel.at(platz.index));
+    return sortiert;
 }
 
 } // namespace
@@ -122,6 +160,12 @@
     fluss->addWidget(breiteZwischen(m_kategorie, 180, 260));
     fluss->addWidget(hakenKasten(m_knapp));
     fluss->addWidget(hakenKasten(m_stillgelegt));
+    auto *bestandZuerst = new Haken(QStringLiteral("kleinster Bestand zuerst"),
+                                    container.read(kleinsterBestandZuerstProvider), [this](bool an) {
+                                        m_container.read(kleinsterBestandZuerstProvider.notifier()).setze(an);
+                                    });
+    bestandZuerst->setObjectName(QStringLiteral("verkauf-bestand-zuerst"));
+    fluss->addWidget(hakenKasten(bestandZuerst));
 
     // A retry invalidates only the list, so the filter stays as it was set.
     auto *ansicht = new AsyncView<VerkaufswareListe>(
@@ -150,6 +194,15 @@
             // knows the new categories.
             m_kategorie->setzeOptionen(katalog::kategorieOptionen(m_kategorien));
             m_kategorie->setzeWert(katalog::kategorieWert(m_kategorieImFilter, m_kategorien));
+        },
+        container);
+    beobachte(
+        this, kleinsterBestandZuerstProvider,
+        [this, bestandZuerst](bool an) {
+            bestandZuerst->setzeAn(an);
+            // The loaded list is drawn again in the new order; before the first load there is none.
+            if (m_liste)
+                zeigeListe(*m_liste);
         },
         container);
     ansicht->beobachte(verkaufswareListeProvider, container);
@@ -203,8 +256,12 @@
     }
     // The right is fixed once for this list, so the imprint and the cells of a row agree on it.
     const bool darf = bearbeiten();
+    // Only the table gets the sorted copy. m_liste keeps the loaded order, so that clearing the box
+    // brings it back.
+    const bool nachBestand = m_container.read(kleinsterBestandZuerstProvider);
     ZeilenStapel::Quelle quelle = zeilenQuelle<Artikel>(
-        liste.artikel, QStringLiteral("verkauf-"), verkaufSpalten(), [](const Artikel &a) { return a.id; },
+        nachBestand ? nachBestandSortiert(liste.artikel) : liste.artikel, QStringLiteral("verkauf-"), verkaufSpalten(),
+        [](const Artikel &a) { return a.id; },
         [darf](const Artikel &a) { return verkaufAbdruck(a, darf); },
         [darf, &navigation](const Artikel &a) {
             // The click handlers keep the id and not the article, whose reference is only good
@@ -226,9 +283,15 @@
     m_tabelle->zeigeTabelle(0, verkaufSpalten(), std::move(quelle));
     // The note is set on every filled list, also to an empty text: the table is reused, and the
     // note of an earlier, cut-off list would otherwise stay.
-    m_tabelle->setzeNachsatz(liste.vollstaendig ? QString()
-                                                : QStringLiteral("Die Materialliste ist sehr gross, die Suche wurde vorzeitig "
-                                                                 "beendet. Mit einem Suchwort oder einer Kategorie wird sie enger."));
+    QString nachsatz;
+    if (!liste.vollstaendig) {
+        nachsatz = QStringLiteral("Die Materialliste ist sehr gross, die Suche wurde vorzeitig "
+                                  "beendet. Mit einem Suchwort oder einer Kategorie wird sie enger.");
+        // An article that was not reached may have a smaller stock than the first row.
+        if (nachBestand)
+            nachsatz += QStringLiteral(" Sortiert sind nur die bis dahin gefundenen Artikel.");
+    }
+    m_tabelle->setzeNachsatz(nachsatz);
     return m_tabelle;
 }
 
